setMaxSendBytesPerSecond caps the sending rate of a whole upload, but the uploader always divides the cap by the configured number of parts in flight, even when fewer parts can be sent at once. The last part is held back and goes out alone, yet it only gets a fraction of the allowed rate. Small batches and parts sent again late in the upload lose bandwidth in the same way. When a part is sent, its rate should depend on how many parts can still compete with it for the cap, while the cap keeps its meaning for the upload as a whole.

The cap that a caller sets is meant for the whole upload, so something has to divide it among the requests that run side by side. Today uploadFiles does this once, before anything is prepared: it divides maxSendBytesPerSecond by partsInFlight, raises the result to at least 1, and stores it in the batch. partRequest then copies that number into every request. The division is correct only while partsInFlight requests are really under way.

That assumption fails most clearly for the last part. The preparation holds it back instead of handing it to the queue, and the uploader keeps it until every other part has succeeded. It therefore always travels alone, but it is limited as if partsInFlight - 1 neighbours were sending too. The rest of the allowance goes unused for the whole time that part takes.

The same loss occurs in a batch with fewer parts than slots. With three files, only two parts can ever run together, because the third waits for them. A part that is sent again after the others are done is another case: retryPart builds its new request through partRequest, so it gets the same fixed share even when nothing else is sending.

Take a cap of 1,000,000 bytes per second, four parts in flight and three files. Under the present lines each request is limited to 250,000, so the first two parts together use at most half the cap, and the last part uses a quarter. With the new calculation the first two parts get 500,000 each, and the last gets 1,000,000. With ten files, the first nine still get 250,000 each, because four of them really can run at once, and only the last one changes, to 1,000,000.

The rule I want is that a request's share is the cap divided by the number of parts that can compete with it, limited to partsInFlight. I call that number partsLeft: the part itself, plus the other parts under way or still to be sent, leaving out the held-back last part. On a first attempt it is names.size() - 1 for an ordinary part and 1 for the last one. On a retry it is requestsUnderWay plus partsWaitingToRetry plus 1, taken after retryPart has removed the part from the waiting count.

This has to stay within the cap, which is the only thing that matters more than speed here. Before the last part is released, the number of parts left never grows: a part leaves it by succeeding, while a failed part merely moves from under way to waiting and back. So every request already running received its share when the count was at least as high as it is now, and that share is no larger than the one given out now. At most min(partsLeft, partsInFlight) requests run together, so their shares add up to no more than the cap. The last part starts only when the count of the others has reached zero, so the full cap is safe for it.

A retry shows this with numbers. Suppose the cap is 1,000,000 with four slots, nine ordinary parts were started at 250,000 each, and one part comes back from its wait while one other is still running. Its partsLeft is 2, so it gets 500,000, and the two together use 750,000. If it were the only one left, it would get 1,000,000. Under the present code it gets 250,000 in both situations.

I considered raising the limit of requests that are already running whenever a neighbour finishes. That would use the tail of the upload better still, but a request is meant to be configured before it starts, so I leave running requests alone and decide the rate when each request is built. Handing ordinary parts to the queue one at a time would gain nothing either: when a slot frees up for a first attempt, the other slots are still busy, so the divisor comes out the same.

The rate has to reach partRequest, whose parameters are the batch and the part. Since it now differs between parts, and between attempts of one part, it belongs in Part, next to attempt. The batch keeps the undivided cap and the number of slots instead, and a small function of Batch does the division for both callers. That also means the comment on the batch's maxSendBytesPerSecond must change, because the value no longer describes a single request.

There are a few edge cases. A cap of 0 means no cap and must remain 0 for every request, so the division returns early. A single file is both first and last, and it gets the whole cap without names.size() - 1 ever being used as a divisor. The minimum of 1 byte per second stays, because a share rounded down to 0 would remove the cap for that request. As today, a cap smaller than the number of simultaneous requests can therefore be slightly exceeded. partsInFlight is already used as a divisor, so it is never 0 at that point, and it can serve as the upper bound of the clamp.

Callers do not have to change anything. What they can notice is that a capped upload may finish sooner, and that maxSendBytesPerSecond() of the requests passed to their blocks can be higher than before. Uncapped uploads build their requests with the same 0 as now, and with one part in flight the divisor is 1 for every part, so those requests keep the full cap too.

Tests can read maxSendBytesPerSecond() from the request in the fileStartedBlock. I would pin down a batch of three files with four slots, a batch with more files than slots, a single file, and an upload without a cap. A further test should fail one part with a transient status, let the other ordinary parts succeed during the wait, and check that the second attempt carries the whole cap. A last check should add up the limits of the requests under way at each start and confirm that the sum stays within the cap, using a cap large enough that the minimum of 1 does not matter.

@@ -46,6 +46,8 @@
     std::shared_ptr<HTTPRequest> request;
     // Of `request`, from 1.
     int attempt = 1;
+    // Of `request` as well, worked out anew for each attempt (see Batch::sendShare); 0: no cap.
+    std::uint64_t maxSendBytesPerSecond = 0;
     bool waitingToRetry = false;
     // Of its request, as the request's progress tells them.
     std::int64_t bytesToSend = 0;
@@ -59,8 +61,10 @@
     URL url;
     std::shared_ptr<NetworkQueue> queue;
     std::string deflatedDirectory;
-    // Of each request: together they stay within the upload's cap.
+    // Of the whole upload, 0 for no cap; each request gets its share of it from sendShare().
     std::uint64_t maxSendBytesPerSecond = 0;
+    // How many requests the queue runs at once; at least 1.
+    std::size_t partsInFlight = 1;
     RetryPolicy retryPolicy;
 
     // Filled by the preparation, in list order; then main thread only.
@@ -79,6 +83,30 @@
     std::int64_t bytesSentShown = 0;
 
     [[nodiscard]] bool isLast(const Part& part) const { return part.index + 1 == names.size(); }
+
+    // The parts that may compete for the cap with the first attempt of `part`, itself included. The
+    // last part waits until all the others have succeeded, so it has the line to itself, and the
+    // others never share with it.
+    [[nodiscard]] std::size_t partsLeftAtFirstAttempt(const Part& part) const {
+        return isLast(part) ? 1 : names.size() - 1;
+    }
+
+    // The same for a part about to be sent again, which is counted neither as under way nor as
+    // waiting at that moment. Main thread.
+    [[nodiscard]] std::size_t partsLeftAtRetry() const { return requestsUnderWay + partsWaitingToRetry + 1; }
+
+    // The sending rate of a request made while `partsLeft` parts may compete for the cap; 0: no cap.
+    // Until the last part goes, that number never grows: a request made earlier has no larger share
+    // than one made now, and so the requests under way together stay within the cap. (A cap of
+    // fewer bytes than there are requests at once is the exception: a share is never below 1, since
+    // 0 would lift the cap.)
+    [[nodiscard]] std::uint64_t sendShare(std::size_t partsLeft) const {
+        if (maxSendBytesPerSecond == 0) {
+            return 0;
+        }
+        const std::size_t requestsAtOnce = std::clamp<std::size_t>(partsLeft, 1, partsInFlight);
+        return std::max<std::uint64_t>(maxSendBytesPerSecond / requestsAtOnce, 1);
+    }
 };
 
 std::shared_ptr<ACMultiFileUploader> ACMultiFileUploader::create(WorkArea workArea) {
@@ -125,8 +153,8 @@
     batch->url = ServiceAPI::uploadURL(bookGuid);
     batch->queue = std::move(queue);
     batch->deflatedDirectory = std::move(deflatedDirectory);
-    batch->maxSendBytesPerSecond =
-        maxSendBytesPerSecond == 0 ? 0 : std::max<std::uint64_t>(maxSendBytesPerSecond / partsInFlight, 1);
+    batch->maxSendBytesPerSecond = maxSendBytesPerSecond;
+    batch->partsInFlight = partsInFlight;
     batch->retryPolicy = std::move(retryPolicy);
     SerialQueue::create("ACMultiFileUploader")->addOperation([self = shared_from_this(), batch] {
         self->prepare(batch);
@@ -157,6 +185,7 @@
             failPreparation(batch, std::move(failure));
             return;
         }
+        part->maxSendBytesPerSecond = batch->sendShare(batch->partsLeftAtFirstAttempt(*part));
         part->request = partRequest(*batch, *part);
         if (batch->isLast(*part)) {
             // Held back; its body is built all the same, so that its length counts from the start.
@@ -237,7 +266,7 @@
     auto request = FormDataRequest::requestWithURL(batch.url);
     request->setPostFormat(FormDataRequest::MultipartFormDataPostFormat);
     request->setShouldCompressRequestBody(false);
-    request->setMaxSendBytesPerSecond(batch.maxSendBytesPerSecond);
+    request->setMaxSendBytesPerSecond(part.maxSendBytesPerSecond);
     request->setFile(part.deflatedPath, "file", kOctetStream, "file");
     request->setPostValue(part.name, "name");
     request->setPostValue(true, "isZipped");
@@ -339,6 +368,8 @@
     part.waitingToRetry = false;
     --batch.partsWaitingToRetry;
     ++part.attempt;
+    // Parts that have succeeded since the last attempt leave their share to this one.
+    part.maxSendBytesPerSecond = batch.sendShare(batch.partsLeftAtRetry());
     part.request = partRequest(batch, part);
     const auto bytesToSend = static_cast<std::int64_t>(part.request->postLength());
     batch.bytesToSend += bytesToSend - part.bytesToSend;
